The arena guide arrow tests leave two gaps. In the Demo scene, the check on the marked building compares only its distance from the truck, so "target5" could stand in an empty street at the right distance and still pass. No test covers a player whose stored total and high score are both present but 0, who should still be guided like a newcomer. Please make the Demo test require that the mark stands at a small house that is nearest to the truck, and cover the stored-zero player with the same requirement. The Snow1 test should keep checking what it checks today.

The Demo test works out the smallest distance from "Truck1" to a building of kind Small. It then expects the distance from "target5" to the truck to match that within 1e-3. This pins a radius and not a place. The Snow1 test is stricter, because it keeps a pointer to the nearest Medium building and expects "target5" to have exactly that building's position. The weaker check sits in the scene where a new player most needs the arrow to be right.

Take a truck at (40, 0, 0) and one small house at (40, 0, 10), with "target5" wrongly left at (50, 0, 0). Today the test computes 10 for the house and 10 for the mark, so it passes although the mark is on bare ground. If I also ask how far the mark is from the small house closest to it, the answer is about 14.1. That is nowhere near 0, so the test fails as it should.

The obvious fix is to copy the Snow1 comparison and demand the position of the one nearest house. I prefer not to, because two small houses can be equally near the truck, and then the test and the game may each pick a different one without either being wrong. With a second house at (30, 0, 0), both houses are 10 away and a mark on either is correct. Keeping the distance check and adding "a small house stands at the mark" accepts both houses and still rejects the empty spot at (50, 0, 0).

Both conditions come from the same search: the closest building of a given kind to a given point. Snow1 needs it for Medium from the truck, and Demo needs it for Small, once from the truck and once from the mark. The Snow1 loop already does this with a strict less-than, so the first building found wins a tie. I move that loop into the fixture unchanged except for the kind and the point. Snow1 then picks the same building as before, and its null check and exact position comparison stay as they are.

The Demo test handles a scene without small houses by starting from 1e9 and letting the distance comparison fail. A search that returns a pointer can fail more directly, with an assertion that a house was found. That assertion also makes the second search safe: once one small house exists, the search from the mark has something to return. The std::min call goes away with the old loop, and nothing replaces it that needs another header.

The second gap is about stored scores. StoredSettings returns 0 for an absent key, so a stored 0 and a missing key read alike through get_int, while find can tell them apart. The test for a player who has scored before says that both keys are cleared first, which probably means stored as 0, and it only expects the arrow to be hidden. An arrow that hides whenever a key merely exists would therefore probably pass that test. It would also pass the fresh-installation test if nothing is stored there.

So I want a case that stores 0 under both Totallscore and Highscore before loading Demo. It should expect the arrow to be active in the hierarchy, and the mark to meet the same two conditions as on a fresh installation. Since two tests now need those conditions, they belong in one fixture function. I have not seen the arrow's own condition, but the existing comment treats a cleared key as one that cannot hide the arrow, so expecting it to show is consistent. That reading should be confirmed by running the suite.

The mark has to be checked before the Demo test moves the truck by (6, 0, -4), because the nearest house is measured from the truck's current position. The new call therefore takes the place of the old comparison, ahead of that move. I keep the 1e-3 tolerance for both distances, which leaves room for rounding but not for a visibly misplaced mark. The game itself needs no change, since only what these tests demand gets stricter.

@@ -25,6 +25,27 @@
   }
   // Looked up on each call, so no reference outlives a load(), which the last test runs twice.
   SceneObject& arrow() { return *engine.find("Level1st_Arrow"); }
+  // The building of this kind closest to the point, or null when the scene has none.
+  const SceneObject* nearest_building(BuildingKind kind, const glm::vec3& from) const {
+    const SceneObject* nearest = nullptr;
+    for (const SceneObject* b : engine.find_all_with_tag(names::tags::hurdles))
+      if (building_kind(*b) == kind &&
+          (nearest == nullptr || glm::distance(b->position(), from) < glm::distance(nearest->position(), from)))
+        nearest = b;
+    return nearest;
+  }
+  // Two small houses may be equally near the truck, so a mark on either is right: it must be as
+  // far away as the nearest one and stand where a small house does.
+  void expect_nearest_house_marked() {
+    const glm::vec3 truck = engine.find("Truck1")->position();
+    const glm::vec3 mark = engine.find("target5")->position();
+    const SceneObject* nearest = nearest_building(BuildingKind::Small, truck);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_NEAR(glm::distance(mark, truck), glm::distance(nearest->position(), truck), 1e-3f)
+        << "the nearest small house";
+    const SceneObject* marked = nearest_building(BuildingKind::Small, mark);
+    EXPECT_NEAR(glm::distance(marked->position(), mark), 0.0f, 1e-3f) << "at a small house";
+  }
 
   Engine engine{scenes::build_list()};
 };
@@ -33,12 +54,7 @@
 TEST_F(DemoTutorial, InTheSnowTheArrowShowsTheNearestShop) {
   load(names::scenes::Snow1);
   ASSERT_TRUE(arrow().active_in_hierarchy());
-  const glm::vec3 start = engine.find("Truck1")->position();
-  const SceneObject* nearest = nullptr;
-  for (const SceneObject* b : engine.find_all_with_tag(names::tags::hurdles))
-    if (building_kind(*b) == BuildingKind::Medium &&
-        (nearest == nullptr || glm::distance(b->position(), start) < glm::distance(nearest->position(), start)))
-      nearest = b;
+  const SceneObject* nearest = nearest_building(BuildingKind::Medium, engine.find("Truck1")->position());
   ASSERT_NE(nearest, nullptr);
   EXPECT_EQ(engine.find("target5")->position(), nearest->position());
 }
@@ -48,12 +64,7 @@
   ASSERT_TRUE(arrow().active_in_hierarchy());
   SceneObject& truck = *engine.find("Truck1");
   const SceneObject& checkpoint = *engine.find("target5");
-  // With no small house this stays at 1e9 and the distance check below fails.
-  float nearest = 1e9f;
-  for (const SceneObject* b : engine.find_all_with_tag(names::tags::hurdles))
-    if (building_kind(*b) == BuildingKind::Small)
-      nearest = std::min(nearest, glm::distance(b->position(), truck.position()));
-  EXPECT_NEAR(glm::distance(checkpoint.position(), truck.position()), nearest, 1e-3f) << "the nearest small house";
+  expect_nearest_house_marked();
 
   truck.set_position(truck.position() + glm::vec3(6.0f, 0.0f, -4.0f));
   engine.run_frame();
@@ -72,6 +83,15 @@
   EXPECT_FALSE(arrow().active_self()) << "its work is done at the first points";
 }
 
+// A stored 0 is no score: the player is guided just as when the keys are absent.
+TEST_F(DemoTutorial, StoredScoresOfZeroStillShowTheArrow) {
+  engine.settings().set_int(names::keys::Totallscore, 0);
+  engine.settings().set_int(names::keys::Highscore, 0);
+  load();
+  ASSERT_TRUE(arrow().active_in_hierarchy());
+  expect_nearest_house_marked();
+}
+
 TEST_F(DemoTutorial, APlayerWhoHasScoredBeforeSeesNoArrow) {
   for (const char* key : {names::keys::Totallscore, names::keys::Highscore}) {
     SCOPED_TRACE(key);
